mbstrtok can only split at a list of delimiters the caller spells out, and it drops text that no delimiter follows. Splitting a line into words therefore means listing the white space by hand, including the double-byte space 0x81 0x40, and still losing the last word.

Passing null as the delimiters should split at white space: the ASCII kinds and the double-byte space. In that mode the last word should come back even when the text ends right after it, without a lone lead byte before the terminator. Calls that pass a delimiter list must behave as they do today.

mbstrtok takes a list of delimiters and cuts a token only when it meets one of them. When the loop over the token runs out of characters first, the function returns null and leaves g_tokenContinuation where it was. That rule may suit records in which each field is closed by a separator, such as "a|b|". It does not suit ordinary text, where the last word usually has nothing after it.

Take the writable text "ab cd" and the delimiters " ". Today the first call returns "ab", zeroes the space and saves the position of 'c'. The second call, with a null s, starts at 'c', walks over 'c' and 'd', finds no space and returns null. The word "cd" never reaches the caller. To get it, a caller has to append a space to its own buffer before it starts.

The second nuisance is the list itself. A caller who wants words has to name the space, the tab and the other ASCII white space, and must also remember the double-byte space 0x81 0x40. The library already has isSpace for the single-byte part, and mbdelspace1 tests for the 0x81 0x40 pair, so the knowledge exists but mbstrtok gives no access to it.

The feature needs a way to be requested without a new exported function, because ximo.h stays as it is. A null delimiters pointer is free for this purpose. Today isDelimiter hands that pointer straight to charLength, which reads through it, so no working caller can depend on a null list once there is a character to test. An empty list is different: it is a valid argument with a defined result, namely that nothing ever matches, so I leave it alone.

I could also return the unterminated tail for every list, which would be simpler to explain. That would change what existing calls get, though. The tests of the library call mbstrtok with "|" and expect both a token and, in one place, null, and the comment on the function documents "a", "b", then null for "a|b|". So the tail is returned only when delimiters is null, and a list keeps the rule that text after its last delimiter is no token.

Another option is to replace the null pointer with a built-in string of white-space characters at the top of mbstrtok. It would repeat the set that isSpace already defines, and the tail would still need to know which mode is active. Asking the question inside isDelimiter is cleaner: both the skipping of leading delimiters and the search for the end of a token should go through it, so one line there covers the matching. The pointer itself then still says which mode applies when the loop ends.

The pair test moves into a small helper, isDoubleByteSpace, and mbdelspace1 calls it with in + i. The comparison is the same as before: first the byte 0x81, then the byte 0x40 after it. The second byte is read only if the first is 0x81, which is not zero, so the read stays inside the string. I do not let mbdelspace1 use the wider white-space test, because it skips only ' ' and the pair, and the preprocessor that calls it should not suddenly lose leading tabs.

The length of the character has to decide which test applies. charLength gives 2 for a lead byte followed by any byte but the terminator, so 0x82 followed by 0x20 is one two-byte character, and its second byte must not count as a space. Likewise the 0x40 in the double-byte space is '@' when it stands alone. With a length of 2 isSpaceCharacter checks only for the pair, and with a length of 1 it asks only isSpace.

For the last word, the counter j has to outlive the loop, because it then marks where the character walk stopped. Usually that is the terminator, and writing zero there changes nothing. If the text is "ab\x82", charLength gives 0 at index 2, since a lead byte right before the terminator is not a character. Writing zero at token[j] makes the word "ab", which agrees with how the rest of the walk treats such a byte. The word cannot be empty, because token starts at a character that is not a delimiter.

The saved position then becomes token + j, which points at a zero byte. A following call with a null s starts there, gets 0 from charLength and should end with null. With the new mode "ab cd" therefore gives "ab", "cd" and null. For "a\x81\x40b" the first call returns "a" and zeroes both bytes of the space, the second returns "b", and the third returns null. The comment on g_tokenContinuation has to mention the second kind of position, as it currently speaks only of the place past a delimiter.

One consequence deserves care: in the new mode the function writes a zero even when the text contains no white space, so the text must always be writable. That is hardly a new demand, as mbstrtok already zeroes the delimiters it finds. The header also names strword, which has a continuation position of its own. Whether it treats the double-byte space and the last word the same way still has to be checked, but the two positions are separate, so this change should not disturb it.

Tests should pin the two examples above, a text with mixed tabs and double-byte spaces at both ends, and a text of white space alone, which should give null. They should also cover "ab\x82" and a two-byte character whose second byte is 0x20, which must stay inside its word. Finally, "ab cd" with the list " " should still give "ab" and then null, so that the difference between the two modes is fixed on purpose.

@@ -97,8 +97,25 @@
     return 9;
 }
 
-/// Whether the character c (1 or 2 bytes at text) is one of the delimiters.
+/// Whether the double-byte space 0x81 0x40 stands at c. The second byte is read only after 0x81,
+/// which is not zero, so the test stays inside the string.
+bool isDoubleByteSpace(const char* c) {
+    return byteAt(c, 0) == 0x81 && byteAt(c, 1) == 0x40;
+}
+
+/// Whether the character c (length bytes, 1 or 2) is white space: a single byte that isSpace
+/// accepts, or the double-byte space.
+bool isSpaceCharacter(const char* c, std::size_t length) {
+    // The length decides first: a lead byte with 0x20 after it is one two-byte character and no
+    // white space.
+    if (length == 2) return isDoubleByteSpace(c);
+    return isSpace(byteAt(c, 0));
+}
+
+/// Whether the character c (length bytes, 1 or 2) is one of the delimiters; null delimiters
+/// stand for white space.
 bool isDelimiter(const char* c, std::size_t length, const char* delimiters) {
+    if (delimiters == nullptr) return isSpaceCharacter(c, length);
     // Each delimiter is walked as a whole character and matches only with the same length and
     // bytes, so a two-byte character never matches a one-byte delimiter equal to one of its bytes.
     for (std::size_t i = 0; std::size_t step = charLength(delimiters, i); i += step) {
@@ -107,8 +124,10 @@
     return false;
 }
 
-// Where mbstrtok resumes when given null: just past the delimiter that ended the last token; one
-// position serves all callers, and it stays null until a token is cut.
+// Where mbstrtok resumes when given null text: just past the delimiter that ended the last token,
+// or at the terminator once white-space splitting has returned the last word of the text. One
+// position serves all callers and both ways of splitting, and it stays null until a token is
+// returned.
 char* g_tokenContinuation = nullptr;
 
 }  // namespace
@@ -198,7 +217,7 @@
     for (;;) {
         if (in[i] == ' ') {
             i += 1;
-        } else if (byteAt(in, i) == 0x81 && byteAt(in, i + 1) == 0x40) {
+        } else if (isDoubleByteSpace(in + i)) {
             i += 2;
         } else {
             break;
@@ -226,6 +245,11 @@
 
 // Skips leading delimiters, then cuts at the next one by zeroing all its bytes; "a|b|" gives "a",
 // "b", then null, as the resumed text is only the terminator.
+//
+// Null delimiters split at white space instead: the bytes isSpace accepts and the double-byte
+// space 0x81 0x40. In this mode the end of the text ends a word too, so "ab cd" gives "ab", "cd",
+// then null, while the list " " gives "ab", then null. The text must be writable even when it
+// holds no white space, as the end of the last word is written as well.
 char* mbstrtok(char* s, const char* delimiters) {
     char* p = s != nullptr ? s : g_tokenContinuation;
     if (p == nullptr) return nullptr;
@@ -238,15 +262,23 @@
         i += step;
     }
     char* token = p + i;
-    for (std::size_t j = 0; std::size_t step = charLength(token, j); j += step) {
+    // j outlives the loop: it then marks where the character walk of the token stopped.
+    std::size_t j = 0;
+    for (; std::size_t step = charLength(token, j); j += step) {
         if (isDelimiter(token + j, step, delimiters)) {
             std::memset(token + j, 0, step);
             g_tokenContinuation = token + j + step;
             return token;
         }
     }
-    // Text after the last delimiter is no token, and the position stays.
-    return nullptr;
+    // With a delimiter list, text after the last delimiter is no token, and the position stays.
+    if (delimiters != nullptr) return nullptr;
+    // The last word of white-space splitting. The walk stopped at the terminator or at a lead byte
+    // right before it; that byte is no character, so it is cut off the word. The word is not empty,
+    // as token starts at a character that is no delimiter.
+    token[j] = '\0';
+    g_tokenContinuation = token + j;
+    return token;
 }
 
 // Clamps strcmp's result to -1, 0 or 1.
